A status callback that synchronously starts a pass or stops the engine it is reporting for blocks on the status lock, which its own thread already holds. The engine then hangs silently, with nothing pointing at the cause. Such a call should end the process with an assertion that names the call and the engine. Callbacks that start or stop a different engine must keep working.

The status callback runs while `mu_` is held, and both `StartPass` and `Stop` begin their work by locking the same `mu_`. The `MergeEngine` contract therefore forbids calling `StartMerge` or `Stop` synchronously from the callback, but nothing here enforces that. The mistake is an easy one to make. A folder that hears "idle" and wants another pass finds `IsBusy` already false, so starting it on the spot looks legitimate. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice usually a deadlock that leaves no message.

I want that misuse to end in `AssertFail`, as a wrong status in `StartPass` already does. The check has to know whether the current thread is inside a report of this particular machine. A plain "reporting" flag on the machine is not enough, because another thread may rightly call `Stop` during a report and should simply wait for the lock. So I keep the record in a `thread_local` pointer, maintained by a small scope object called `reportScope`. Making the mutex recursive is no better: a nested transition would then run in the middle of another one's report, and the order of the reports would suffer.

The scope is opened in a wrapper that `RegisterStatusChangeHandle` puts around the handle. Whatever invokes `statusChangeHandle_` then passes through it, so the places that report need no change of their own. An empty handle must stay empty, because `setLocked` tests `statusChangeHandle_` before calling it; hence the wrapper is made only for a non-empty handle. Capturing `this` is safe, since the machine holds the wrapper itself and its mutex keeps it from being copied or moved. The destructor restores the previous pointer, also when the callback throws.

Take a machine named "merge-engine" whose callback calls `StartPass` on hearing "idle". Today the thread reaches the `lock_guard` in `StartPass` and typically waits for itself forever. With the check it stops before the lock with "StartMerge from the status callback of merge engine". Now take two machines, A and B, where A's callback stops B. That still works, because only A is being reported on this thread. If B's callback then calls `Stop` on A, the innermost scope belongs to B, yet A's lock is held further out. That is why the scopes are linked through `outer_` and `Contains` walks the whole chain.

The check covers `StartPass` and `Stop`, the two entry points behind the calls that the contract forbids. No working caller should lose anything, since both calls take the lock unconditionally and so could not have succeeded from inside the callback. Tests should pin down a death with the expected text for each call, a callback that stops another machine without trouble, and the A to B to A case. One more should call `Stop` from a second thread while a callback is running, and expect it to wait and then succeed.

@@ -18,6 +18,32 @@
   std::replace(name.begin(), name.end(), '-', ' ');
   return name;
 }
+
+// One status callback running on this thread; the scopes of nested callbacks are linked. mu_ of
+// the machine is held all the while, so a call that locks it again would wait for itself.
+class reportScope {
+ public:
+  explicit reportScope(const mergeEngineStatusMachine* machine) : machine_(machine), outer_(current_) {
+    current_ = this;
+  }
+  ~reportScope() { current_ = outer_; }
+  reportScope(const reportScope&) = delete;
+  reportScope& operator=(const reportScope&) = delete;
+
+  // Is this thread inside a callback of the machine, at any depth?
+  static bool Contains(const mergeEngineStatusMachine* machine) {
+    for (const reportScope* r = current_; r != nullptr; r = r->outer_) {
+      if (r->machine_ == machine) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const reportScope* current_ = nullptr;
+
+  const mergeEngineStatusMachine* const machine_;
+  const reportScope* const outer_;
+};
 
 }  // namespace
 
@@ -49,6 +75,13 @@
 }
 
 void mergeEngineStatusMachine::RegisterStatusChangeHandle(statusChangeHandle handle) {
+  // An empty handle stays empty, since the reports test for it.
+  if (handle) {
+    handle = [this, report = std::move(handle)](const mergeEngineStatus& s) {
+      const reportScope scope(this);
+      report(s);
+    };
+  }
   std::lock_guard lk(mu_);
   statusChangeHandle_ = std::move(handle);
 }
@@ -60,6 +93,8 @@
 }
 
 Context mergeEngineStatusMachine::StartPass() {
+  // Before the lock, which this thread would already hold.
+  if (reportScope::Contains(this)) AssertFail("StartMerge from the status callback of " + spaced(name_));
   std::lock_guard lk(mu_);
   const state s = status_.load();
   if (s != state::idle && s != state::canceled) AssertFail("StartMerge while the engine is " + text(s).String());
@@ -76,6 +111,7 @@
 
 void mergeEngineStatusMachine::Stop() {
   logger_.Infof("enter %v stop function", name_);
+  if (reportScope::Contains(this)) AssertFail("Stop from the status callback of " + spaced(name_));
   CancelFunc cancel;
   {
     std::lock_guard lk(mu_);
